The BridgingConfig tests never have more than one interface in the table at a time, although the table exists to keep one SwitchIntfConfig per interface. A lookup that ignored its key, or a deletion that hit the wrong entry, could pass unnoticed. Please cover two interfaces side by side: separate entries and notifications, the order in which the interfaces are visited, and removing them during such a visit. The refused null argument, the deletion of an absent interface and the lookup of an unknown one should also be checked against a table that already holds an entry.

The point of `Config` is that it keys its entries by interface, and the tests barely exercise the key. `lag`, which is PortChannel10, is the one interface constant here, and PortChannel20 turns up only as the argument of a deletion that is meant to find nothing. With at most one entry in the table, a right answer for a key and a right answer for "whatever is in there" look the same.

The clearest case is the lookup of an unknown interface. The checks ask for `lag` through the mutable accessor, the const accessor and `switchIntfConfigFind`, and all three expect `nullptr` from a table that was never filled. An accessor that returned the first entry whatever the key would pass, because there is no first entry. If I put an entry for PortChannel20 in and ask for PortChannel10 again, that faulty accessor returns a non-null pointer and the check fails, while the correct one still gives null.

The deletion of an absent interface has a similar hole. The test sets the same entity again, deletes PortChannel20 and then checks only that `log->take()` is empty. Silence is one half of the contract; the other half is that the entry for PortChannel10 is still there. A deletion that removed the wrong entry without notifying would leave the log empty and pass today. I want the table read back afterwards: the interfaces should come out as "PortChannel10", and `switchIntfConfigFind( lag )` should be the very pointer that was put in.

The null-argument test says in its name that a refusal changes nothing, but it proves this only for an empty table. `empty()` after the error would also hold if the mutator cleared the table before throwing. I keep these checks as they are and continue in the same test: add an entry, take its notification out of the log, pass null again, and expect the same `NullArgumentError`, an empty log and the same entity under `lag`. Taking the notification out first matters, because otherwise the later comparison with "" would fail on the legitimate "switchIntfConfig(PortChannel10)".

For the second interface I name PortChannel20 once, as `neighbour` beside `lag`, and use it in the deletion as well. Two constants read more easily than a constant and a repeated literal, and the string comparisons then have only two interface names to deal with.

Several checks need to say which interfaces are in the table and in what order. Comparing `size()` is too weak, since it cannot tell PortChannel10 from PortChannel20. So I add a small helper, `interfacesOf`, that passes over `switchIntfConfig().keys()` and collects each `stringValue()` in a `TestSupport::Marks`. That class joins its marks with one blank, so the result is one text such as "PortChannel20 PortChannel10". A vector of `IntfId` would do as well, but the tests already compare the log as a single string, and a failure message in the same form is easier to read.

The first new test covers two entries living together. The log's suffix is the size of the table at the moment of each notification. Adding PortChannel10 and then PortChannel20 should give "switchIntfConfig(PortChannel10):1 switchIntfConfig(PortChannel20):2", and each lookup should return its own entity. After deleting PortChannel10 the log should hold just "switchIntfConfig(PortChannel10):1", that lookup should be null, and PortChannel20 should still have its entity. The suffix of 1 in that last line shows that the removal has been applied when the watcher hears of it and that one entry remains.

The second new test pins the order. `Config` keeps its entries in a `Vex::KeyMap`, whose contract is insertion order: overwriting keeps the place, and a key that is removed and inserted again goes to the end. I add PortChannel20 before PortChannel10 on purpose, because the other way round insertion order and name order would agree and the check would prove little. The expected text is "PortChannel20 PortChannel10", it stays so after PortChannel20's entity is replaced, and it becomes "PortChannel10 PortChannel20" once PortChannel20 has been deleted and added again.

The replacement step depends on how `switchIntfConfigIs` is written. It probably stores through the map's own overwrite, since it is declared to put the entity in place of what was there, and then the place is kept. If it erased first and inserted afterwards, the middle check would fail, and I would regard that as a real finding about the order that readers of the configuration see.

The third new test removes each interface from inside a pass over the table, which is the natural way to clear it, as `Config` has no mutator for that. The map allows any mutation during a pass, nested passes included, so the log's callback may itself call `interfacesOf` while the outer loop is running. With both interfaces present the log should read "switchIntfConfig(PortChannel10)[PortChannel20] switchIntfConfig(PortChannel20)[]", and the table should be empty at the end. That one line shows that no interface is skipped and what is left after each step.

I considered giving every existing test a second entry in its setup instead. That would add setup to tests whose subject is something else, such as the reference count of a found entity, and a failure would say less about its cause. I therefore extend only the tests whose own claim is weaker on an empty table or leaves the remaining entry unchecked, and put the behaviour that needs two interfaces into tests with names of their own.

No existing check is relaxed. The one existing call that changes is the deletion, which now passes `neighbour`, and that is the same PortChannel20 as before. `Marks` gets its own include, since the helper uses it directly, and the comment at the head of the file gains a sentence on the second interface so that it still describes what the tests cover.

@@ -4,10 +4,13 @@
  * showing what the config held when each notification was logged. The tests cover when adding,
  * replacing and removing an entry notify, and when they stay silent. They also check that a null
  * argument is refused, how long a removed entity lives, and that lookups of absent keys give null.
+ * A second interface beside the first shows that entries do not affect each other, in which order
+ * the table is passed over, and that entries may be removed during such a pass.
  */
 #include "interlock-model/Bridging/Config.h"
 
 #include "platform/Vex/NullArgumentError.h"
+#include "tests/support/Marks.h"
 #include "tests/support/Names.h"
 #include "tests/support/NotificationLog.h"
 
@@ -21,6 +24,16 @@
 using TestSupport::logOf;
 
 const Nodo::IntfId lag = intf( "PortChannel10" );
+const Nodo::IntfId neighbour = intf( "PortChannel20" );
+
+/// The interfaces that have an entry, in the order of the table, one blank between.
+Vex::String interfacesOf( const Config & config ) {
+   TestSupport::Marks interfaces;
+   for ( const auto key : config.switchIntfConfig().keys() ) {
+      interfaces.add( key.stringValue() );
+   }
+   return interfaces.take();
+}
 
 TEST( BridgingConfig, ASwitchIntfConfigNotifiesItsInterfaceWhenItComesAndGoes ) {
    const auto config = Vex::make< Config >();
@@ -52,8 +65,11 @@
    const auto log = logOf( config );
    // Setting the same pointer again, and deleting a key never added, must both stay silent.
    config->switchIntfConfigIs( entity );
-   config->switchIntfConfigDel( intf( "PortChannel20" ) );
+   config->switchIntfConfigDel( neighbour );
    EXPECT_EQ( log->take(), "" );
+   // The entry that is there has not been touched.
+   EXPECT_EQ( interfacesOf( *config ), "PortChannel10" );
+   EXPECT_EQ( config->switchIntfConfigFind( lag ), entity.get() );
 }
 
 TEST( BridgingConfig, ANullSwitchIntfConfigIsTheNullArgumentErrorAndChangesNothing ) {
@@ -68,6 +84,13 @@
    }
    EXPECT_EQ( log->take(), "" );
    EXPECT_TRUE( config->switchIntfConfig().empty() );
+   // A table that holds an entry keeps it when null is refused.
+   const auto entity = Vex::make< SwitchIntfConfig >( lag );
+   config->switchIntfConfigIs( entity );
+   EXPECT_EQ( log->take(), "switchIntfConfig(PortChannel10)" );
+   EXPECT_THROW( config->switchIntfConfigIs( nullptr ), Vex::NullArgumentError );
+   EXPECT_EQ( log->take(), "" );
+   EXPECT_EQ( config->switchIntfConfigFind( lag ), entity.get() );
 }
 
 TEST( BridgingConfig, ARemovedSwitchIntfConfigLivesUntilItsWatchersHaveHeardOfIt ) {
@@ -89,6 +112,11 @@
    // Both the mutable and the const accessor give null.
    EXPECT_EQ( Vex::Ptr< const Config >( config )->switchIntfConfig( lag ), nullptr );
    EXPECT_EQ( config->switchIntfConfigFind( lag ), nullptr );
+   // Another interface's entry is not given in its place.
+   config->switchIntfConfigIs( Vex::make< SwitchIntfConfig >( neighbour ) );
+   EXPECT_EQ( config->switchIntfConfig( lag ), nullptr );
+   EXPECT_EQ( Vex::Ptr< const Config >( config )->switchIntfConfig( lag ), nullptr );
+   EXPECT_EQ( config->switchIntfConfigFind( lag ), nullptr );
 }
 
 TEST( BridgingConfig, TheSwitchIntfConfigOfAnInterfaceIsFoundWithoutAReferenceToIt ) {
@@ -101,5 +129,51 @@
    EXPECT_EQ( entity->referenceCount(), references );
 }
 
+TEST( BridgingConfig, EachInterfaceHasItsOwnSwitchIntfConfigAndNotification ) {
+   const auto config = Vex::make< Config >();
+   const auto ofLag = Vex::make< SwitchIntfConfig >( lag );
+   const auto ofNeighbour = Vex::make< SwitchIntfConfig >( neighbour );
+   // The suffix is the number of entries while the notification is logged.
+   const auto log = logOf(
+      config, [ & ] { return ":" + std::to_string( config->switchIntfConfig().size() ); } );
+   config->switchIntfConfigIs( ofLag );
+   config->switchIntfConfigIs( ofNeighbour );
+   EXPECT_EQ( log->take(), "switchIntfConfig(PortChannel10):1 switchIntfConfig(PortChannel20):2" );
+   EXPECT_EQ( config->switchIntfConfigFind( lag ), ofLag.get() );
+   EXPECT_EQ( config->switchIntfConfigFind( neighbour ), ofNeighbour.get() );
+   config->switchIntfConfigDel( lag );
+   EXPECT_EQ( log->take(), "switchIntfConfig(PortChannel10):1" );
+   EXPECT_EQ( config->switchIntfConfigFind( lag ), nullptr );
+   EXPECT_EQ( config->switchIntfConfigFind( neighbour ), ofNeighbour.get() );
+}
+
+TEST( BridgingConfig, TheInterfacesStayInTheOrderInWhichTheyCame ) {
+   const auto config = Vex::make< Config >();
+   // The neighbour comes first, so that this is not the order of the names.
+   config->switchIntfConfigIs( Vex::make< SwitchIntfConfig >( neighbour ) );
+   config->switchIntfConfigIs( Vex::make< SwitchIntfConfig >( lag ) );
+   EXPECT_EQ( interfacesOf( *config ), "PortChannel20 PortChannel10" );
+   // A replacement keeps the place; what is removed and comes back goes to the end.
+   config->switchIntfConfigIs( Vex::make< SwitchIntfConfig >( neighbour ) );
+   EXPECT_EQ( interfacesOf( *config ), "PortChannel20 PortChannel10" );
+   config->switchIntfConfigDel( neighbour );
+   config->switchIntfConfigIs( Vex::make< SwitchIntfConfig >( neighbour ) );
+   EXPECT_EQ( interfacesOf( *config ), "PortChannel10 PortChannel20" );
+}
+
+TEST( BridgingConfig, APassOverTheInterfacesMayRemoveEachOfThem ) {
+   const auto config = Vex::make< Config >();
+   config->switchIntfConfigIs( Vex::make< SwitchIntfConfig >( lag ) );
+   config->switchIntfConfigIs( Vex::make< SwitchIntfConfig >( neighbour ) );
+   // The suffix shows which interfaces are left, by a pass within the pass.
+   const auto log = logOf( config, [ & ] { return "[" + interfacesOf( *config ) + "]"; } );
+   for ( const auto key : config->switchIntfConfig().keys() ) {
+      config->switchIntfConfigDel( key );
+   }
+   EXPECT_EQ( log->take(), "switchIntfConfig(PortChannel10)[PortChannel20] "
+                           "switchIntfConfig(PortChannel20)[]" );
+   EXPECT_TRUE( config->switchIntfConfig().empty() );
+}
+
 } // namespace
 } // namespace Bridging
